The `xml` text of a detached or cloned element can put names in the wrong namespace. If an element's own prefix already stands for a different URI at that point, the name is written with the prefix anyway, and reading the text back yields the other namespace. Please have serialisation write such element and attribute names with a prefix that does lead to their URI, such as `ns0`, declared in the text where needed. A namespaced attribute without any prefix should get one too. The tree itself must be unchanged afterwards.

`SerializeElement` makes a subtree self-contained by adding namespace declarations for the duration of a dump. Its `declare` lambda receives each element and attribute name and looks up the name's prefix in `scope`. If the prefix already leads to the same URI, nothing has to be done. A missing default namespace is declared on the element, and a missing prefix is declared on the root. After the dump, a loop removes those declarations again.

One case falls between these branches. When `bound` is not null but its `href` differs from the name's own URI, and the name has a prefix, neither the default-namespace branch nor the `bound == nullptr` branch applies. The lambda then returns without doing anything, and `Dump` writes the prefix as it stands. The text is well formed, but the prefix now means something else.

The state behind this is ordinary enough. A detached subtree refers to namespaces in the document's `NamespacePool`, which are not declarations on any element. A cloned or removed element can therefore have a name in `p` without carrying a declaration of `p`. If it is then given an attribute whose prefix `p` stands for another URI, adopting that attribute most likely finds `p` free on the element and declares it there. From then on the element's name and its own `nsDef` disagree about `p`.

Take an element `e` whose `ns` is a pool entry binding `p` to `urn:a`, whose `nsDef` binds `p` to `urn:b`, and whose attribute `k` with value 1 uses that second binding. Today the lookup of `p` yields the `urn:b` declaration, the URIs differ, and nothing is added. The text is `<p:e xmlns:p="urn:b" p:k="1"/>`, so a reload puts `e` into `urn:b`. `DomXml` hands exactly this string to the user of the DOM, who gets no hint that the namespace has changed.

Declaring `p` once more cannot solve this in general. In the example the element already declares `p`, and `xmlNewNs` refuses a second declaration of the same prefix on one element. On a descendant that does not declare `p` itself, shadowing would work for the element name, but it would then break any attribute on that element that relies on the outer meaning of `p`. A different prefix works in both positions, for elements and for attributes, so I use that single rule.

For the different prefix I first look for a visible declaration that already binds the URI, and I only invent one when there is none. `NsScope` can search by prefix but not by URI, so it gets a `LookupPrefixed` method. It skips the default namespace, which has no prefix to offer, and it accepts a declaration only if `Lookup` of its prefix returns that same declaration. Without that second test, it could return a declaration that a nearer one hides, and the original mistake would come back under another name.

If no such declaration exists, `FreshPrefix` supplies a prefix that is bound nowhere in the scope, and the declaration goes on the root, just as missing prefixes do today. In the example that is `ns0`, and the text becomes `<ns0:e xmlns:p="urn:b" xmlns:ns0="urn:a" p:k="1"/>`. If `e` also has a child `c` that is in `urn:a` through the same pool entry, `c` finds `ns0` by its URI and is written as `<ns0:c/>`, without a further declaration.

The prefix that libxml2 writes comes from the declaration a node's `ns` points to, so the name has to point to the substitute while the dump runs. That is a new kind of temporary change. So far only `nsDef` lists are extended, whereas now `ns` pointers of elements and attributes change as well. For this reason the lambda takes the pointer by reference, and its old value has to be remembered and put back.

Putting it back matters more than before. A leftover declaration is mostly harmless, but a leftover pointer would make the DOM report `ns0:e` as the node's name. The present clean-up loop runs only when control reaches it: the `try` protects `Dump`, but not the walk before it, which allocates strings and vector entries. I therefore move both kinds of change into a small class, `TemporaryNamespaces`, whose destructor restores the tree however the function is left. Outcomes for the caller stay as they are: a failing dump still gives an empty string, and an exception from the walk still propagates.

Order matters inside that destructor. The redirected names go back to their own declarations first, and only then are the temporary declarations taken out of `nsDef` and freed. The other order would leave names pointing at freed memory for a moment. `Declare` also records its entry before it calls `xmlNewNs`, and fills in the pointer afterwards. A failed vector allocation therefore cannot leave behind a declaration that nobody knows about.

Attributes need one more look. A default namespace never applies to an attribute, so a namespaced attribute without a prefix cannot be written faithfully without giving it one. Today `declare` either treats such an attribute as settled, when the default namespace has the same URI, or silently skips it. I restrict the early return for equal URIs to element names and to names that have a prefix, so this attribute takes the same route to a visible or fresh prefix. Adopting an attribute probably already gives it a prefix, so this should be rare, but the rule is then complete.

There is one thing the new route must not do. Namespaces in XML 1.0 does not allow a prefix to be bound to an empty URI, so a name whose `href` is empty returns before a substitute is sought. Otherwise the serialiser could write `xmlns:ns0=""`, which a namespace-aware parser rejects. The separate handling that writes `xmlns=""` for elements in no namespace keeps its logic and only obtains its declaration through the new class.

Texts without such a conflict stay the same. A prefix that already leads to the right URI still returns early. The old test `bound == ns` is covered by comparing the URIs, because one and the same declaration has equal URIs. A missing prefix and a missing default namespace are still declared in the same places and in the same order, so the position of the declarations in the text does not move.

A test should build the example through the DOM: clone an element in `p` from a document that declares `p` on the root, set an attribute node created as `p:k` in another URI, and read `xml`. Loading that text should give back both namespace URIs, which is a better check than the literal prefix alone. It should also read `nodeName` and `xml` a second time to show that the tree was restored. A second case with a child in the first URI should find only one declaration of `ns0`.

@@ -4,7 +4,8 @@
  * pointer to a declaration owned elsewhere. DetachScope redirects such pointers into a
  * NamespacePool before a subtree loses its surroundings, and AdoptScope binds them to real
  * declarations once the subtree is linked in its new place; both track visible prefixes with
- * NsScope. NormalizeParsed runs expansion, merging, length checks and blank removal in a fixed
+ * NsScope. SerializeElement changes a tree only for the time of a dump, and TemporaryNamespaces
+ * undoes that. NormalizeParsed runs expansion, merging, length checks and blank removal in a fixed
  * order, because each step relies on the result of the one before.
  */
 #include "platform/xml/internal/XmlTree.h"
@@ -112,6 +113,20 @@
         if (xmlNsPtr ns = Find(m_rootLevel, prefix)) return ns;
         return Find(m_outer, prefix);
     }
+    // A visible declaration that binds some prefix to the URI, or null. One whose prefix is bound
+    // again farther in is hidden and does not count. The default namespace is left out, since it
+    // has no prefix to offer.
+    xmlNsPtr LookupPrefixed(const xmlChar* href) const
+    {
+        for (const auto* list : {&m_path, &m_rootLevel, &m_outer}) {
+            for (auto it = list->rbegin(); it != list->rend(); ++it) {
+                if ((*it)->prefix != nullptr && View((*it)->href) == View(href) && Lookup((*it)->prefix) == *it) {
+                    return *it;
+                }
+            }
+        }
+        return nullptr;
+    }
     // A prefix bound nowhere in this scope: "ns0", "ns1", ...
     std::string FreshPrefix() const
     {
@@ -176,33 +191,90 @@
     }
 }
 
+// What a subtree is given only for the time of a dump: extra declarations, and names that refer to
+// another declaration than their own. The destructor undoes both, on every way out.
+class TemporaryNamespaces {
+public:
+    TemporaryNamespaces() = default;
+    ~TemporaryNamespaces()
+    {
+        // Names first, so that none refers to a declaration when that is freed.
+        for (const auto& [name, own] : m_redirected) *name = own;
+        for (auto it = m_added.rbegin(); it != m_added.rend(); ++it) {
+            // link addresses the pointer that leads to the declaration, so the first entry of
+            // nsDef and a later one are taken out in the same way.
+            xmlNsPtr* link = &it->first->nsDef;
+            while (*link != nullptr && *link != it->second) link = &(*link)->next;
+            if (*link != nullptr) *link = it->second->next;
+            it->second->next = nullptr;
+            xmlFreeNs(it->second);
+        }
+    }
+    TemporaryNamespaces(const TemporaryNamespaces&) = delete;
+    TemporaryNamespaces& operator=(const TemporaryNamespaces&) = delete;
+    // Null when xmlNewNs refuses, as it does when the element itself already declares the prefix.
+    xmlNsPtr Declare(xmlNodePtr element, const xmlChar* href, const xmlChar* prefix)
+    {
+        // The entry is made first, so a declaration is never left on the element unrecorded.
+        m_added.emplace_back(element, nullptr);
+        xmlNsPtr ns = xmlNewNs(element, href, prefix);
+        if (ns != nullptr) {
+            m_added.back().second = ns;
+        } else {
+            m_added.pop_back();
+        }
+        return ns;
+    }
+    // Lets a name, given by the ns member of its node, refer to ns until the destructor runs.
+    void Redirect(xmlNsPtr& name, xmlNsPtr ns)
+    {
+        m_redirected.emplace_back(&name, name);
+        name = ns;
+    }
+
+private:
+    std::vector<std::pair<xmlNodePtr, xmlNsPtr>> m_added;        // carrying element, declaration
+    std::vector<std::pair<xmlNsPtr*, xmlNsPtr>> m_redirected;  // ns member, its own value
+};
+
 // An element's serialisation with temporary declarations for the namespaces it uses from outside.
 std::string SerializeElement(xmlDocPtr doc, xmlNodePtr root)
 {
-    // Pairs each temporary declaration with the element carrying it, so that the tree can be
-    // restored after the dump.
-    std::vector<std::pair<xmlNodePtr, xmlNsPtr>> added;
+    TemporaryNamespaces temporaries;
     NsScope scope;
     // Does nothing when the prefix already leads to the same URI here. A missing default namespace
     // is declared on the element itself, and only for element names, since unprefixed attributes
     // do not take the default namespace. A missing prefix is declared on the root, so one
     // declaration serves later uses as well: if p is declared only on an ancestor of root, root
-    // carries it during the dump.
-    auto declare = [&](xmlNodePtr element, xmlNodePtr owner, xmlNsPtr ns) {
+    // carries it during the dump. When the name's own prefix cannot serve, because it stands for
+    // another URI here or an attribute has none, the name borrows a declaration with another
+    // prefix: a visible one of the same URI, else a fresh one on the root.
+    auto declare = [&](xmlNodePtr element, xmlNodePtr owner, xmlNsPtr& ns) {
         if (ns == nullptr || IsXmlNamespace(ns)) return;
+        const bool isElementName = owner->type == XML_ELEMENT_NODE;
         xmlNsPtr bound = scope.Lookup(ns->prefix);
-        if (bound == ns || (bound != nullptr && View(bound->href) == View(ns->href))) return;
-        if (ns->prefix == nullptr && owner->type == XML_ELEMENT_NODE) {
-            if (xmlNsPtr d = xmlNewNs(element, ns->href, nullptr)) {
-                added.emplace_back(element, d);
+        if (bound != nullptr && View(bound->href) == View(ns->href) && (isElementName || ns->prefix != nullptr)) return;
+        if (ns->prefix == nullptr && isElementName) {
+            if (xmlNsPtr d = temporaries.Declare(element, ns->href, nullptr)) {
                 scope.AddToCurrentFrame(d);
+                return;
             }
         } else if (ns->prefix != nullptr && bound == nullptr) {
-            if (xmlNsPtr d = xmlNewNs(root, ns->href, ns->prefix)) {
-                added.emplace_back(root, d);
+            if (xmlNsPtr d = temporaries.Declare(root, ns->href, ns->prefix)) {
                 scope.AddRootLevel(d);
-            }
-        }
+                return;
+            }
+        }
+        // A prefix cannot be bound to an empty URI.
+        if (View(ns->href).empty()) return;
+        xmlNsPtr other = scope.LookupPrefixed(ns->href);
+        if (other == nullptr) {
+            const std::string fresh = scope.FreshPrefix();
+            other = temporaries.Declare(root, ns->href, Chars(fresh));
+            if (other == nullptr) return;
+            scope.AddRootLevel(other);
+        }
+        temporaries.Redirect(ns, other);
     };
     WalkTree(
         root,
@@ -217,8 +289,7 @@
                 // An empty href means that the default namespace is already switched off here, so
                 // no second declaration is needed.
                 if (bound != nullptr && !View(bound->href).empty()) {
-                    if (xmlNsPtr d = xmlNewNs(n, reinterpret_cast<const xmlChar*>(""), nullptr)) {
-                        added.emplace_back(n, d);
+                    if (xmlNsPtr d = temporaries.Declare(n, reinterpret_cast<const xmlChar*>(""), nullptr)) {
                         scope.AddToCurrentFrame(d);
                     }
                 }
@@ -232,22 +303,12 @@
             if (n->type == XML_ELEMENT_NODE) scope.Pop();
         });
     std::string text;
-    // The temporary declarations have to come off the tree whatever happens, so an exception is
-    // held back here and the caller gets an empty string instead.
+    // An exception is held back here and the caller gets an empty string instead. The tree is
+    // restored in either case, when temporaries goes out of scope.
     try {
         text = Dump(doc, root);
     } catch (...) {
         text.clear();
-    }
-    for (auto it = added.rbegin(); it != added.rend(); ++it) {
-        xmlNodePtr element = it->first;
-        // link addresses the pointer that leads to the declaration, so the first entry of nsDef
-        // and a later one are taken out in the same way.
-        xmlNsPtr* link = &element->nsDef;
-        while (*link != nullptr && *link != it->second) link = &(*link)->next;
-        if (*link != nullptr) *link = it->second->next;
-        it->second->next = nullptr;
-        xmlFreeNs(it->second);
     }
     return text;
 }
